The bad input tests for the norvane tool are meant to show that a refused command leaves the store as it was, but mostly they only count the stored projects. An unknown name given to archive could archive 'demo' instead, and the count would still be 1. Refused commands should be shown to leave the record of 'demo' and its numbers of scc and gitHistory snapshots as they were after the setup. Also cover adding the taken name 'demo' with another existing folder, and archiving 'demo' with an unknown option. A failure of a refused command should show its full argument list.

The fixture `BadInput` adds one project, 'demo', before every test, and its comment says what the tests rely on: a later count of 1 means that no command added or removed a project. That is true as far as it goes. It says nothing about a command that keeps the project but changes it, and two of the commands tried with an unknown name, `archive` and `remove`, exist to change what is stored.

Take `archive nope` as a first example. Suppose the tool prints "Project not found: nope", exits with a failure status, and yet marks 'demo' as archived. Under the present lines `expectFailure` is satisfied by the status and the text, and the check after the loop finds one project, so the test passes. Only `remove` hitting the wrong project would lower the count. A wrong `collect` that recorded another snapshot for 'demo' would go unnoticed in the same way.

The cause is that the fixture keeps no record of what it stored, so for the stored project the tests have nothing to compare with except a number and, in one test, the name 'demo'. I therefore let `SetUp` read 'demo' back once it is added and keep its stored fields with its snapshot counts. `Project::info()` already returns the fields as a plain `ProjectInfo`, so the copy outlives the context that loaded the record and needs no new type for the fields themselves.

I compare the stored state with the stored state, not with what the test passed to `addProject`. The tool may normalise a path before it saves it, and dates such as `createdAt` are chosen by the tool, so expected values written by hand would either be guesses or leave fields out. Reading the record through the fixture's store helpers before and after avoids both. Dates also pass through the store's precision on both sides, so exact equality is the right comparison.

The comparison goes through the fields of `ProjectInfo` one at a time. That struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also give a better failure: a changed `status` or `path` is reported as that field, where a single comparison of two structs would only say that they differ. The price is a dozen similar lines, which I accept in one helper.

Snapshots are not fields of the project, so they need their own figure. The fixture's `storedSnapshots` counts the snapshots of one type for a named project, and "scc" and "gitHistory" are the two types it speaks of. I keep both counts in a map keyed by type, so that a mismatch prints which type grew. I do not go through `Project::snapshots()`, because the record returned by `stored` has probably lost its context by then, and an empty answer would look like agreement.

The order inside the helper matters. It first asserts that exactly one project is stored, because `projects.front()` on an empty vector is undefined behaviour, and a tool that wrongly removed 'demo' is one of the failures being looked for. It then asserts the name, since the snapshot counts are looked up by the name 'demo' and would mean little for another project. The remaining fields use `EXPECT_EQ`, so that one run reports every field that changed.

There is a choice about where the comparison runs. I put it inside `expectFailure`, so that it happens after each refused command and not once at the end of a test. With a loop over four commands, a check after the loop can say that something changed but not which command did it. This makes each such call open the store a few more times, which is acceptable for a handful of calls, and a test that uses `expectFailure` later gets the comparison without asking for it.

The label of a failure needs attention too. Today `expectFailure` prints `arguments.front()`, which is "add" for all the refused `add` calls, so a failed status expectation does not say whether the missing path, the plain file or the taken name was at fault. Printing the whole list with `::testing::PrintToString` settles that. It also works for an empty list, so the warning that the list must not be empty is no longer needed and goes.

The taken name deserves one more case. The present test tries `add demo` only with a path that does not exist, and a tool that replaced the stored project would have no usable folder to put there. As a second example, take `add demo` with an existing folder `elsewhere`. The present lines never run it. With the new lines the message must still be "A project named 'demo' already exists", and a stored `path` changed to `elsewhere` fails the comparison. The message is safe to expect, because the existing case shows the name being checked before the path.

Since that test is about refusing before anything is written, I also compare the entries of the temporary folder before and after the refused calls. A tool that created the folder `missing` on its way to refusing it would show up there. I take the list after the test has made its own file and folder, and I do not write the expected names out, because the first collection in `SetUp` runs on this folder too and I do not want to assume that it leaves nothing behind.

The usage errors keep their modification time check, which shows that the loop did not write to the store file. The record comparison replaces the count after it. I leave it outside the loop, so that the only thing between the two readings of the time is the tool itself. I add one case, `archive demo --bogus`: it names a stored project, so a tool that ignored the unknown option would really archive it. Its usage line is the one already expected for `archive demo extra`, and an unknown option is an unexpected argument just as that extra word is.

No existing expectation becomes weaker. The count of one project and the name 'demo' move from the ends of the tests into the helper, where they are assertions and run more often. Reading the store in `SetUp` should not disturb the tests: opening writes only when the file needs it, and a store that the tool has just created has the current layout. The time used by the usage test is read after `SetUp`, so it cannot be affected in any case.

One limit is deliberate. The comparison is for commands that are refused, so I do not make it part of the fixture's teardown. A test in this fixture may run a command that does its work and then fails for another reason, or may damage the store on purpose, and a check after every test would be wrong there. The comment at the top of the file has to mention the fields and snapshot counts, because a bare statement about which project is stored would undersell what is now checked.

@@ -3,7 +3,8 @@
  * malformed arguments, standard output that cannot be written, and a store file that is damaged,
  * is not a store or cannot be created. Each case runs the built tool through the CliTest fixture.
  * It then checks the exit status and the exact text on standard error. Finally it checks that the
- * store still holds only the project that SetUp added, or that the store was not written at all.
+ * store still holds only the project that SetUp added, with the fields and the numbers of snapshots
+ * that it had then, or that the store was not written at all.
  */
 #include "tests/norvane-cli/CliTestFixture.h"
 
@@ -12,6 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace norvane::testing {
 namespace {
@@ -20,46 +24,91 @@
 
 class BadInput : public CliTest {
 protected:
-    // Every test starts with the one stored project 'demo', so a count of 1 later on means no
-    // command added or removed a project.
-    void SetUp() override { addProject("demo", folder.path()); }
-
-    /// Expects a failure status and exactly the given line on standard error.
+    /// What the store holds of 'demo': its record, and how many snapshots of each type it has.
+    struct DemoState {
+        ProjectInfo info;
+        std::map<std::string, std::size_t> snapshotCounts;
+    };
+
+    // Every test starts with the one stored project 'demo'. Its state is read back from the store
+    // and kept, so that a later comparison shows a changed field or a new snapshot as well as an
+    // added or removed project.
+    void SetUp() override {
+        addProject("demo", folder.path());
+        const auto project = storedProject("demo");
+        ASSERT_NE(project, nullptr);
+        added = DemoState{project->info(), demoSnapshotCounts()};
+    }
+
+    static std::map<std::string, std::size_t> demoSnapshotCounts() {
+        return {{"scc", storedSnapshots("demo", "scc")}, {"gitHistory", storedSnapshots("demo", "gitHistory")}};
+    }
+
+    /// Expects the store to hold 'demo' alone, just as SetUp left it. `cause` says in the test
+    /// output what ran before the comparison.
+    void expectOnlyDemoAsAdded(const std::string& cause) const {
+        SCOPED_TRACE("The store after " + cause);
+        const auto projects = stored<Project>();
+        // Without exactly this project there is nothing to compare the fields with.
+        ASSERT_EQ(projects.size(), 1u);
+        const auto now = projects.front()->info();
+        ASSERT_EQ(now.name, "demo");
+        EXPECT_EQ(now.id.toString(), added.info.id.toString());
+        EXPECT_EQ(now.path, added.info.path);
+        EXPECT_EQ(now.projectDescription, added.info.projectDescription);
+        EXPECT_EQ(now.status, added.info.status);
+        EXPECT_EQ(now.projectType, added.info.projectType);
+        EXPECT_EQ(now.firstCommitAt, added.info.firstCommitAt);
+        EXPECT_EQ(now.latestCommitAt, added.info.latestCommitAt);
+        EXPECT_EQ(now.createdAt, added.info.createdAt);
+        EXPECT_EQ(now.updatedAt, added.info.updatedAt);
+        EXPECT_EQ(now.baselineVelocity, added.info.baselineVelocity);
+        EXPECT_EQ(now.baselineCalculatedAt, added.info.baselineCalculatedAt);
+        EXPECT_EQ(demoSnapshotCounts(), added.snapshotCounts);
+    }
+
+    /// Expects a failure status, exactly the given line on standard error, and a store that the
+    /// refused command left as it was.
     void expectFailure(const std::vector<std::string>& arguments, const std::string& line) const {
         const auto run = norvane(arguments);
-        // The first argument labels failures in the test output, so the argument list must not be
-        // empty.
-        EXPECT_NE(run.status, 0) << arguments.front();
-        EXPECT_EQ(run.err, "norvane: " + line + "\n") << arguments.front();
+        const auto where = ::testing::PrintToString(arguments);
+        EXPECT_NE(run.status, 0) << where;
+        EXPECT_EQ(run.err, "norvane: " + line + "\n") << where;
+        expectOnlyDemoAsAdded(where);
     }
 
     TemporaryFolder folder;
+    DemoState added;
 };
 
 TEST_F(BadInput, UnknownProjectNamesFailEveryCommandThatNamesOne) {
     // The commands that archive or remove a project must refuse an unknown name just as the
-    // reading commands do.
+    // reading commands do. None of them may fall back on 'demo', the only project there is:
+    // expectFailure compares its stored state after each command.
     for (const auto& command : {"collect", "history", "archive", "remove"}) {
         expectFailure({command, "nope"}, "Project not found: nope");
     }
-    EXPECT_EQ(stored<Project>().size(), 1u);
 }
 
 TEST_F(BadInput, AddRefusesMissingPathsFilesAndTakenNamesBeforeWritingAnything) {
     const auto missing = folder.path() / "missing";
     const auto file = folder.writeFile("notes.txt", "text\n");
+    const auto elsewhere = folder.writeFile("elsewhere/notes.txt", "text\n").parent_path();
+    const auto entries = folderEntries(folder.path());
 
     expectFailure({"add", "fresh", missing.string()}, "Path not found: " + missing.string());
     expectFailure({"add", "fresh", file.string()}, "Path is not a directory: " + file.string());
     // A taken name together with a missing path reports the name, so the name is checked before
     // the path.
     expectFailure({"add", "demo", missing.string()}, "A project named 'demo' already exists");
+    // With a folder that exists, nothing but the name stands in the way, and the stored project
+    // must keep its own path.
+    expectFailure({"add", "demo", elsewhere.string()}, "A project named 'demo' already exists");
     // A name of a single space is refused as empty.
     expectFailure({"add", " ", folder.path().string()}, "The project name must not be empty");
 
-    const auto projects = stored<Project>();
-    ASSERT_EQ(projects.size(), 1u);
-    EXPECT_EQ(projects.front()->name, "demo");
+    // The refused paths are left alone too: the missing folder, for one, has not been made.
+    EXPECT_EQ(folderEntries(folder.path()), entries);
 }
 
 TEST_F(BadInput, MalformedArgumentsAreUsageErrorsThatLeaveTheStoreAlone) {
@@ -77,6 +126,7 @@
         {{"export"}, "Usage: norvane export [OPTIONS]"},
         {{"export", "-o"}, "Usage: norvane export [OPTIONS]"},
         {{"archive", "demo", "extra"}, "Usage: norvane archive [OPTIONS] NAME"},
+        {{"archive", "demo", "--bogus"}, "Usage: norvane archive [OPTIONS] NAME"},
         {{"--help", "bogus"}, "Usage: norvane [OPTIONS] SUBCOMMAND"},
         {{"--version", "--bogus"}, "Usage: norvane [OPTIONS] SUBCOMMAND"},
         {{"history", "demo", "--help", "extra"}, "Usage: norvane history [OPTIONS] NAME"},
@@ -100,7 +150,8 @@
     EXPECT_THAT(norvane({"--bogus"}).err, HasSubstr("norvane: The following argument was not expected: --bogus\n"));
     EXPECT_THAT(norvane({"-x"}).err, HasSubstr("norvane: The following argument was not expected: -x\n"));
     EXPECT_THAT(norvane({}).err, HasSubstr("norvane: A subcommand is required\n"));
-    EXPECT_EQ(stored<Project>().size(), 1u);
+    // Some of the cases name 'demo' itself, so its stored state is compared as well.
+    expectOnlyDemoAsAdded("the usage errors");
     EXPECT_EQ(norvane({"--help"}).status, 0);
     EXPECT_EQ(norvane({"--version"}).out, "norvane 0.1.0\n");
 }
